THintBuilder writes the CR LF breaks of its hints by hand in almost every object type. Most places put the break before a line, but the picture and video hints put it after, and optional lines such as Params, Window and Title each repeat their own emptiness test. That makes it hard to see which lines a hint consists of, and easy to drop or double a break when a hint changes. The rules for a further line, a line after a blank one and an optional labelled value should each be stated once and followed throughout the builder. Hint texts must stay exactly as they are.

THintBuilder collects the visible hint in FText, and each object type appends its own lines. The first line is assigned, and whatever follows is appended with kCRLF spelled out inside the expression. That one small rule, a further line starts with a break, is therefore repeated in the weblink, file, script, condition, comment, QR code, caption, topic link, picture, video, anchor, snippet and toggle code.

The repetition is not even uniform. Most places write the break in front of the new line, but Picture ends its first line with kCRLF and then appends the pixel size and the display size. Video does the same after the movie name and again after the poster line. A reader who adds a line to either hint has to work out first whether the text already ends in a break, because a wrong guess gives a blank line or two lines run together.

Optional lines have a similar problem. The Params line, the Window line and the ID line of a picture each test a value for emptiness and then fetch the same value again to print it. AddTitle and AddStyleClass follow the same pattern with their own conditions. The intent, show this label only when there is something to show, is buried in the mechanics each time.

I want three small members in the builder. AddLine puts a break in front of its argument, AddParagraph puts a blank line in front of it, and AddValue adds a label with its value as a line, or nothing when the value is empty. AddTitle and AddStyleClass then become thin users of AddValue. The type-specific code is left to say what the lines are.

The alternative that suggests itself is a QStringList joined with kCRLF at the end of Build. I decide against it because several hints extend a line that has already been started: the topic link appends ", Anchor " to its Target line, and the toggle appends its duplicate warning to the Toggle ID line. With a list, those places would have to reach back into the last entry. Appending to FText keeps them as simple as they are now, and Build can still strip form feeds from one string and attach FBlock.

I also leave the first line of each hint as a plain assignment. AddLine could check whether FText is empty and skip the break in that case, but then an empty first line would silently change the layout. A comment hint starts with a date and a toggle hint starts with its TYPE value, so the opening text is always known at the point where it is set. An unconditional break is easier to reason about.

Picture needs the most care, since its break moves from the end of one line to the start of the next. Take a file found as "logo.png", loaded at 640 x 480, with the ID "pic1", no style class, no title, no hotspots and an empty display size text. Today FText becomes "Picture: logo.png\r\n", then gains "(640 x 480)", then "\r\nID: pic1". Under the new lines FText is "Picture: logo.png", the size line adds "\r\n(640 x 480)", and AddValue adds "\r\nID: pic1". The result is the same string.

The case where that picture is not loaded matters as well. Today the break after the file name is written whether or not a pixel size follows, so the hint is "Picture: logo.png\r\n" followed by whatever DisplaySizeText returns, possibly nothing. I keep that by calling AddLine for the size line unconditionally, with a local size string that stays empty when there are no pixels to report. Using AddValue there would look tidier but would drop the break, and that would change the text.

Video works out the same way. With the movie "intro.mp4", no poster, WIDTH 640 and HEIGHT 360, the present code writes "Video", then "\r\nintro.mp4\r\n", then "(640 x 360, " and the display size. The new code writes "Video", "\r\nintro.mp4" and "\r\n(640 x 360, " with the same ending. When there is a poster, its line sits between the two, again with exactly one break on either side. The poster line keeps its own test on the stored name, because the condition concerns that name and not the path that FoundFile returns.

Some lines must stay unconditional even though they look like labelled values. The Target line of a weblink, the File line, the ID line of a figure caption and the ID line of a snippet appear today with an empty value too, so they go through AddLine and not AddValue. The same holds for AddShownPicture, which prints "Picture = " for any object link displayed as a picture, whatever CurrentPictureFile returns.

The blank-line cases map directly to AddParagraph: the data string of a script, the invalid condition warning, the dead link warning, the HelpContext line, the Keywords heading and the inline snippet text. The keywords themselves and the hidden text of a toggle are the line after a heading, so each becomes a heading followed by AddLine. For the hidden text I bind the value in the else-if, so that it is read once for both the test and the output.

Two uses of kCRLF in these places are not line starts, and I leave them alone. The QR code still replaces the tabs inside its CODE value with breaks, since that converts the value itself. The toggle still appends DisplaySizeText straight to FText, because that text probably brings its own break when it needs one, and an added one would double it. The snippet ID line no longer needs delphi::Format, because its pattern only joins "ID", " = " and the value.

Nothing outside the builder has to change. The topic editor takes its hint from ItemHintText, and the hint window separates the preview block with SplitPreviewBlock, so both depend on the text alone. FBlock is still filled and appended as before. An exception thrown while a value is read should still end in an empty hint, because the new members catch nothing themselves.

Tests should pin whole strings rather than fragments, since a lost or doubled break is the one likely mistake. The useful cases are a picture with and without loaded pixels, a video with and without a poster, a weblink with and without a "P" value, an anchor with both contexts and keywords, and a picture toggle that has only HIDDEN_TEXT. A topic link with an anchor, a window and an invalid target covers the mix of continued, optional and blank-line-separated text. The expected strings must hold for the present code and the new code alike.

@@ -72,23 +72,34 @@
     {
         return FindFileInSearchPath(*FContext.DAL, AFile, QStringLiteral("%"));
     }
+    // A hint's first line is assigned to FText; each further line brings the break in front of it,
+    // so FText never ends in a break that waits for a next line.
+    void AddLine(const QString& ALine) { FText += kCRLF + ALine; }
+    // The same after a blank line.
+    void AddParagraph(const QString& ALine) { FText += kCRLF + kCRLF + ALine; }
+    // A line of a label and its value, left out when the value is empty. The label includes its
+    // separator. Lines that show even an empty value use AddLine.
+    void AddValue(const QString& ALabel, const QString& AValue)
+    {
+        if (!AValue.isEmpty())
+            AddLine(ALabel + AValue);
+    }
     // The line is added only when the item has a title. Links pass " = " as the separator and
     // pictures pass ": ".
     void AddTitle(const QString& ASeparator)
     {
-        if (!FRef.Title().isEmpty())
-            FText += kCRLF + QStringLiteral("Title") + ASeparator + FRef.Title();
+        AddValue(QStringLiteral("Title") + ASeparator, FRef.Title());
     }
     // Only object links that are displayed as a picture name their current picture file.
     void AddShownPicture()
     {
         if (FLink && FRef.ObjectDisplay() == odPicture)
-            FText += kCRLF + QStringLiteral("Picture = ") + FLink->CurrentPictureFile();
+            AddLine(QStringLiteral("Picture = ") + FLink->CurrentPictureFile());
     }
     void AddStyleClass()
     {
-        if (FLink && !FLink->ImageStyleClass.isEmpty())
-            FText += kCRLF + QStringLiteral("Style Class = ") + FLink->ImageStyleClass;
+        if (FLink)
+            AddValue(QStringLiteral("Style Class = "), FLink->ImageStyleClass);
     }
     void TopicLink(TQZObjectType AType);
     void Picture();
@@ -121,17 +132,17 @@
         TopicLink(type);
         break;
     case otInternetLink:
-        FText = QStringLiteral("Weblink") + kCRLF + QStringLiteral("Target = ") + Value("T");
+        FText = QStringLiteral("Weblink");
+        AddLine(QStringLiteral("Target = ") + Value("T"));
         AddTitle(QStringLiteral(" = "));
         // The Params line appears only when the "P" value is set.
-        if (!Value("P").isEmpty())
-            FText += kCRLF + QStringLiteral("Params = ") + Value("P");
+        AddValue(QStringLiteral("Params = "), Value("P"));
         break;
     case otFileLink:
+        FText = QStringLiteral("File link");
         // The file value is trimmed, then two spaces separate it from the "P" value; the "P" value
         // is appended even when it is empty.
-        FText = QStringLiteral("File link") + kCRLF + QStringLiteral("File = ") + Value("T").trimmed() +
-                QStringLiteral("  ") + Value("P");
+        AddLine(QStringLiteral("File = ") + Value("T").trimmed() + QStringLiteral("  ") + Value("P"));
         AddTitle(QStringLiteral(" = "));
         break;
     case otHTMLScript:
@@ -140,7 +151,7 @@
         AddShownPicture();
         AddTitle(QStringLiteral(" = "));
         // Scripts and macros end with the item's whole data string, placed after a blank line.
-        FText += kCRLF + kCRLF + FRef.DataString();
+        AddParagraph(FRef.DataString());
         break;
     case otPicture:
         Picture();
@@ -157,20 +168,22 @@
         Anchor();
         break;
     case otIfdef:
+        FText = QStringLiteral("Conditional text");
         // Each comma in the condition text gets a following space, so "A,B" shows as "A, B".
-        FText = QStringLiteral("Conditional text") + kCRLF +
-                QString(ItemText()).replace(u',', QStringLiteral(", "));
+        AddLine(QString(ItemText()).replace(u',', QStringLiteral(", ")));
         // A condition that fails the validity check gets a warning line after a blank line.
         if (!FRef.IsValidLink())
-            FText += kCRLF + kCRLF + QStringLiteral("INVALID INCLUDE OPTION!");
+            AddParagraph(QStringLiteral("INVALID INCLUDE OPTION!"));
         break;
     case otHtmlCode:
     case otHtmlCodeInline:
         FText = QStringLiteral("HTML code object");
         break;
     case otComment:
-        if (FLink)
-            FText = delphi::DateToStr(FLink->DataExt) + QStringLiteral(":") + kCRLF + ItemText();
+        if (FLink) {
+            FText = delphi::DateToStr(FLink->DataExt) + QStringLiteral(":");
+            AddLine(ItemText());
+        }
         break;
     case otEmbeddedTopic:
         Snippet();
@@ -179,8 +192,9 @@
         Toggle();
         break;
     case otBarcode:
+        FText = QStringLiteral("QR Code");
         // Tabs in the QR code value become line breaks, one code line per line of the hint.
-        FText = QStringLiteral("QR Code") + kCRLF + Value("CODE").replace(u'\t', kCRLF);
+        AddLine(Value("CODE").replace(u'\t', kCRLF));
         break;
     case otOLE:
         // Our stand-in of an OLE object keeps no class of its own.
@@ -191,7 +205,8 @@
             FText = FLink->GetLinklistText();
         break;
     case otFigureLabel:
-        FText = QStringLiteral("Figure Caption") + kCRLF + QStringLiteral("ID = ") + FRef.ID();
+        FText = QStringLiteral("Figure Caption");
+        AddLine(QStringLiteral("ID = ") + FRef.ID());
         break;
     default:
         break;
@@ -209,19 +224,17 @@
     const QString anchor = Value("A");
     const QString helpFile = Value("F");
     FText = AType == otTopicLink ? QStringLiteral("Topic link") : QStringLiteral("Figure link");
-    FText +=
-        kCRLF + QStringLiteral("Target = ") + (target.isEmpty() ? QStringLiteral("(same topic)") : target);
+    AddLine(QStringLiteral("Target = ") + (target.isEmpty() ? QStringLiteral("(same topic)") : target));
+    // The anchor continues the target's line.
     if (!anchor.isEmpty())
         FText += QStringLiteral(", Anchor ") + anchor;
-    if (!helpFile.isEmpty())
-        FText += kCRLF + QStringLiteral("Help file = ") + helpFile;
-    if (!Value("W").isEmpty())
-        FText += kCRLF + QStringLiteral("Window = ") + Value("W");
+    AddValue(QStringLiteral("Help file = "), helpFile);
+    AddValue(QStringLiteral("Window = "), Value("W"));
     AddTitle(QStringLiteral(" = "));
     AddShownPicture();
     const bool valid = FRef.IsValidLink();
     if (!valid)
-        FText += kCRLF + kCRLF + QStringLiteral("NO VALID TOPIC MATCH - THIS IS PROBABLY A DEAD LINK !");
+        AddParagraph(QStringLiteral("NO VALID TOPIC MATCH - THIS IS PROBABLY A DEAD LINK !"));
     if (FContext.ShowTopicPreview && valid && helpFile.isEmpty())
         FBlock = PreviewBlockText(FContext.Title, target, anchor);
 }
@@ -232,17 +245,18 @@
 {
     if (!FLink)
         return;
-    FText = QStringLiteral("Picture: ") + FoundFile(FLink->CurrentPictureFile()) + kCRLF;
+    FText = QStringLiteral("Picture: ") + FoundFile(FLink->CurrentPictureFile());
+    QString pixelSize;
     if (const TPicture* picture = FLink->CurrentPicture(); picture && !picture->Empty())
-        FText += QStringLiteral("(%1 x %2)").arg(picture->Width()).arg(picture->Height());
-    FText += DisplaySizeText(*FLink, TQZDisplaySizeForm::Picture);
+        pixelSize = QStringLiteral("(%1 x %2)").arg(picture->Width()).arg(picture->Height());
+    // The size line is there even when both of its parts are empty.
+    AddLine(pixelSize + DisplaySizeText(*FLink, TQZDisplaySizeForm::Picture));
     AddStyleClass();
-    if (!FRef.ID().isEmpty())
-        FText += kCRLF + QStringLiteral("ID: ") + FRef.ID();
+    AddValue(QStringLiteral("ID: "), FRef.ID());
     AddTitle(QStringLiteral(": "));
     // Hotspots are counted only when a non-empty list is attached.
     if (FLink->Hotspots && !FLink->Hotspots->empty())
-        FText += kCRLF + QString::number(FLink->Hotspots->size()) + QStringLiteral(" hotspots");
+        AddLine(QString::number(FLink->Hotspots->size()) + QStringLiteral(" hotspots"));
 }
 
 void THintBuilder::Video()
@@ -255,11 +269,11 @@
     FText = movie.endsWith(QStringLiteral(".vistrel"), Qt::CaseInsensitive)
                 ? QStringLiteral("Vistrel Presentation")
                 : QStringLiteral("Video");
-    FText += kCRLF + movie + kCRLF;
+    AddLine(movie);
     const QString poster = FLink->PictureFile(QStringLiteral("PREVIEW"));
     const TPicture* posterPicture = FLink->Picture(QStringLiteral("PREVIEW"));
     if (!poster.isEmpty())
-        FText += QStringLiteral("Poster image: ") + FoundFile(poster) + kCRLF;
+        AddLine(QStringLiteral("Poster image: ") + FoundFile(poster));
     // When no WIDTH is stored and the poster has a positive width, the poster's pixel size is used
     // instead: empty WIDTH with a 640 x 360 poster shows "(640 x 360, ". Otherwise WIDTH and
     // HEIGHT are shown as stored, even if HEIGHT is empty.
@@ -267,8 +281,8 @@
     const QString width = posterSize ? QString::number(posterPicture->Width()) : Value("WIDTH");
     const QString height = posterSize ? QString::number(posterPicture->Height()) : Value("HEIGHT");
     // The opening parenthesis is closed by the Video form of DisplaySizeText.
-    FText += QStringLiteral("(") + width + QStringLiteral(" x ") + height + QStringLiteral(", ") +
-             DisplaySizeText(*FLink, TQZDisplaySizeForm::Video);
+    AddLine(QStringLiteral("(") + width + QStringLiteral(" x ") + height + QStringLiteral(", ") +
+            DisplaySizeText(*FLink, TQZDisplaySizeForm::Video));
     AddStyleClass();
 }
 
@@ -280,20 +294,22 @@
     // line is added only when some exist.
     const QByteArray contexts = FContext.DAL->Project().GetHelpContext(FContext.TopicID, anchor);
     if (!contexts.isEmpty())
-        FText += kCRLF + kCRLF + QStringLiteral("HelpContext = ") + QString::fromLatin1(contexts);
+        AddParagraph(QStringLiteral("HelpContext = ") + QString::fromLatin1(contexts));
     // Only what KeepTextFromLastTab keeps of the item text is listed as keywords, with remaining
     // tabs shown as two spaces.
     const QString keywords = KeepTextFromLastTab(ItemText()).replace(u'\t', QStringLiteral("  "));
-    if (!keywords.isEmpty())
-        FText += kCRLF + kCRLF + QStringLiteral("Keywords:") + kCRLF + keywords;
+    if (!keywords.isEmpty()) {
+        AddParagraph(QStringLiteral("Keywords:"));
+        AddLine(keywords);
+    }
 }
 
 // Every snippet shows its "T" value as the ID. Only an inline snippet (INLINE set to 1) with a
 // rich-view control also shows the start of that control's document text.
 void THintBuilder::Snippet()
 {
-    FText = QStringLiteral("Snippet") + kCRLF +
-            delphi::Format(QStringLiteral("%s = %s"), {QStringLiteral("ID"), Value("T")});
+    FText = QStringLiteral("Snippet");
+    AddLine(QStringLiteral("ID = ") + Value("T"));
     if (Value("INLINE") != QLatin1String("1") || !FLink)
         return;
     auto* control = dynamic_cast<TQZRichViewLinkControl*>(FLink->Control.get());
@@ -304,7 +320,7 @@
     // characters or fewer is kept whole.
     if (text.size() > kSnippetTextLength)
         text = text.left(kSnippetTextLength) + QStringLiteral(" [...]");
-    FText += kCRLF + kCRLF + text;
+    AddParagraph(text);
 }
 
 // The TYPE value starts the caption. A toggle ID that fails the validity check is flagged as a
@@ -314,21 +330,24 @@
 {
     FText = Value("TYPE") + QStringLiteral(" Toggle");
     if (!FRef.ID().isEmpty()) {
-        FText += kCRLF + QStringLiteral("Toggle ID: ") + FRef.ID();
+        AddLine(QStringLiteral("Toggle ID: ") + FRef.ID());
+        // The warning continues the ID's line.
         if (!FRef.IsValidLink())
             FText += QStringLiteral("  ** WARNING: Duplicate object ID! **");
     }
     if (Value("HELP-EXPANDED") == QLatin1String("1"))
-        FText += kCRLF + QStringLiteral("Default state: EXPANDED");
+        AddLine(QStringLiteral("Default state: EXPANDED"));
     if (FRef.ObjectDisplay() != odPicture)
         return;
     if (FLink && FLink->Pictures && FLink->Pictures->Count() > 0) {
         for (int index = 0; index < FLink->Pictures->Count(); ++index)
-            FText += kCRLF + FLink->Pictures->Names(index) + u'=' + FLink->Pictures->Files(index);
+            AddLine(FLink->Pictures->Names(index) + u'=' + FLink->Pictures->Files(index));
+        // The Toggle form brings its own line break where it needs one.
         FText += DisplaySizeText(*FLink, TQZDisplaySizeForm::Toggle);
         AddStyleClass();
-    } else if (!Value("HIDDEN_TEXT").isEmpty()) {
-        FText += kCRLF + QStringLiteral("Inline text:") + kCRLF + Value("HIDDEN_TEXT");
+    } else if (const QString hidden = Value("HIDDEN_TEXT"); !hidden.isEmpty()) {
+        AddLine(QStringLiteral("Inline text:"));
+        AddLine(hidden);
     }
 }
 
